When a remote player's state reports stop arriving while it is running, this client keeps predicting its run with no limit. The player runs on until it is so far from its last reported position that it is set down there again, so a short network gap looks like a long sprint followed by a jump back. We want a silent remote player to run on only a moderate distance from its last report, stop there and stand idle instead of running on the spot. Short gaps between reports must look as they do today, and the next report must take over as usual.

The chase in UpdateRemoteChase has two branches. With at least one report in the frame, it predicts from m_reportedPosition and m_reportedVelocity[0]. With none, it continues from m_previousChasePoint and m_predictedVelocity[0] by one frame, then stores the result as the start for the next frame. That second branch feeds on itself, and nothing in it looks back at the reported position. As long as m_predictedVelocity[0] is not zero, the chase point moves on every silent frame, and the player follows it.

What ends this run today is kJumpDistance. Its comment says that from 30 units on, a remote player is set down at the reported position instead of being steered there. That suits a report that arrives from far away. Here, however, the distance comes only from our own guess, so we first run the player 30 units ahead and then put it back where it was last seen.

Take a player reported at z = -100 with a velocity of 40 along z, two equal velocities in a row and a move speed of 55. The velocity change is zero, so with frames of 16 ms each silent frame moves the chase point 0.64 units. After about 0.75 seconds the player is near z = -70, and the next check puts it back at -100. With the limit I have in mind, the chase point stops at z = -80 after about half a second, and the player stops with it.

I set the limit at 20 units and measure it on the ground plane from m_reportedPosition. It has to be clearly below 30, or the jump would still happen first. It also has to be well above what a normal gap needs. At a speed of 40 the 64 ms direct interval covers about 2.6 units and the 76.8 ms relay interval about 3.1, so several lost reports in a row still fit within it.

A time limit would be the obvious alternative, counting milliseconds since the last report. That needs a new member on the player, which means changing the class for something the existing members already express. The reported position and the chase point are both stored, so their distance tells me how far the guess has gone. A distance also bounds the visible error directly, whereas a fixed time allows a fast player a larger error than a slow one.

I also considered sending the chase point back to the reported position once the limit is reached. For a peer that is merely lagging, that makes the player turn round and run away from where its owner probably is, which is the same rubber-band effect at a slower pace. Standing still at the limit is the calmer guess. The cost is that the player can stand up to 20 units from its last report until another one comes, and I accept that.

The stop has to hold over many frames. Setting the predicted velocity to zero once is not enough, because the silent branch also adds an acceleration taken from m_reportedVelocity[1] and m_reportedVelocity[2], and those do not change while no report arrives. So the check comes first in each silent frame: if the previous chase point already lies at the limit, the point stays where it is and the predicted velocity is zero. The acceleration then has no chance to push it along the edge of the allowed circle.

A long frame needs care too. If the chase point is 19.5 units out and a 250 ms frame follows at a speed of 40, one step adds 10 units and reaches 29.5, almost the jump distance. I therefore shorten the offset to exactly 20 when a step goes past the limit. Rounding may leave that point a hair inside 20, so the test for a finished prediction allows a slack of 0.01. This cut only happens when the point was still inside the limit before the step, so it never drags back a point that was already standing.

The two branches also spell out the same formula twice, with different starting points and lead times. Since the silent case now needs more around it, I move the shared step into one function. In the report case the lead is a tenth of latency plus frame time, while the acceleration term of the position uses the frame time squared. The silent case uses the frame time for both. I keep that difference by passing both values, so frames with a report compute what they compute now, and so do silent frames inside the limit.

Stopping the position alone would leave an odd picture. ReplayRemoteMotion returns at once for -1, which is what a silent frame passes, so the model would keep its run animation while standing still. When no report came, the prediction has ended, the current motion is a run and the player is within 0.01 of the chase point, I pass motion 0 instead. ChooseRunDirection already answers 0 when there is nowhere to go, so this is the idle motion the code uses for that case.

That 0 goes through the run branch of ReplayRemoteMotion. At this point the offset to the chase point is either zero, which gives 0, or below 0.01, which gives back the motion passed in, also 0. A caller can notice that GetRequestedMotion then reads 0 during the silence. A swing or another motion outside 0 to 8 is left alone, because the condition looks at m_currentMotion first.

If collision keeps the player from reaching the chase point, it is not within 0.01 of it and keeps its run motion, as it does today. This is probably the case of a player running against an obstacle, where the owner's own screen should look much the same. When a report does arrive, the first branch computes the chase point from the new reported position without looking at the limit, so the player resumes from wherever it stands. A valid motion in that report goes through ReplayRemoteMotion as before.

The constant for 0.01 serves ChooseRunDirection as well, because both places ask whether the player is close enough to have no useful direction. Its value and comparison stay the same there. The offset on the ground plane also becomes one small function, since ChooseRunDirection, the step towards the chase point and the new checks all want x and z without height. The comments that describe the replay need a mention of the idle case.

A test should give a remote player equal velocities in two reports and then run silent frames for a second or more. It should see the chase point stop 20 units from the report, the player stay there without returning to the reported position, and the motion become 0 on a model with a run playing. A second case should check that four silent frames of 16 ms at a speed of 40 still move the chase point 2.56 units, as they do now. A third should use one very long silent frame, and a last one should send a new report after the stop and expect the player to move again.

@@ -3,7 +3,8 @@
  * samples position, velocity and motion at intervals, and GetSendPacket writes the queued events
  * out one at a time. On the other side ReceivePacket stores what arrives in m_otherEvents, and
  * ReplayRemoteState takes the state events from there, steers the player towards a predicted chase
- * point and replays the reported motion. Both queues own their events through raw pointers, so
+ * point and replays the reported motion. When no reports come, the prediction ends after a set
+ * distance and the player stands idle there. Both queues own their events through raw pointers, so
  * whoever removes an event deletes it. The remaining methods send small packets to the server or
  * the peers and take in new stats.
  */
@@ -45,9 +46,17 @@
 // From this distance on, a remote player is set down at the reported position instead of being
 // steered there.
 const float kJumpDistance = 30.0f;
+// How far from its last reported position prediction alone may carry a remote player. It lies
+// below kJumpDistance, so a player whose reports stop comes to a stand instead of running on until
+// it is set back.
+const float kMaxUnreportedRun = 20.0f;
+// Closer than this to the chase point, a player counts as having arrived there.
+const float kArrivedDistance = 0.01f;
 const float kStatsReportSeconds = 10.0f;
 // Motions 0 to 8 are treated as running, and their direction is chosen locally.
 const int kRunMotionLast = 8;
+// The first of them is the stand of a player with nowhere to go.
+const int kIdleMotion = 0;
 const int kServeShotMotion = 20;
 const int kFailSwingUp = 23;
 const int kFailSwingFront = 102;
@@ -63,6 +72,64 @@
 {
     const float length = Length(vector);
     return length > 0.0f ? vector / length : D3DXVECTOR3(0, 0, 0);
+}
+
+// The way from one point to another on the ground plane; the heights are left out.
+D3DXVECTOR3 GroundOffset(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return D3DXVECTOR3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+bool IsRunMotion(int32_t motion)
+{
+    return motion >= 0 && motion <= kRunMotionLast;
+}
+
+// Where a remote player should be and how fast it should be moving there.
+struct ChasePrediction
+{
+    D3DXVECTOR3 m_point;
+    D3DXVECTOR3 m_velocity;
+};
+
+// Advances a point by lead seconds at the given velocity. The velocity changes over the lead, but
+// the change bends the path only over the frame's own time.
+ChasePrediction PredictChase(const D3DXVECTOR3& origin, const D3DXVECTOR3& velocity, const D3DXVECTOR3& change,
+                             float lead, float frameSeconds, float moveSpeed)
+{
+    ChasePrediction next;
+    next.m_velocity = velocity + change * lead;
+    // If the predicted speed reaches the player's move speed, the point advances at exactly that
+    // speed along the given velocity instead of accelerating further.
+    if (moveSpeed > Length(next.m_velocity))
+        next.m_point = origin + velocity * lead + change * (frameSeconds * frameSeconds / 2.0f);
+    else
+        next.m_point = origin + Unit(velocity) * moveSpeed * lead;
+    return next;
+}
+
+// True once the chase point is as far from the reported position as prediction may carry it. The
+// slack covers the rounding of a point that was set exactly on the limit.
+bool IsPredictionSpent(const D3DXVECTOR3& reported, const D3DXVECTOR3& chasePoint)
+{
+    return Length(GroundOffset(reported, chasePoint)) >= kMaxUnreportedRun - kArrivedDistance;
+}
+
+// The prediction for a frame without a report: one frame on from the previous chase point, or that
+// same point at rest once the prediction is spent.
+ChasePrediction PredictUnreported(const D3DXVECTOR3& reported, const D3DXVECTOR3& previous,
+                                  const D3DXVECTOR3& velocity, const D3DXVECTOR3& change, float frameSeconds,
+                                  float moveSpeed)
+{
+    if (IsPredictionSpent(reported, previous))
+        return { previous, D3DXVECTOR3(0, 0, 0) };
+    ChasePrediction next = PredictChase(previous, velocity, change, frameSeconds, frameSeconds, moveSpeed);
+    // A long frame could step far past the limit, so the point is brought back onto it.
+    const D3DXVECTOR3 run = GroundOffset(reported, next.m_point);
+    const float length = Length(run);
+    if (length > kMaxUnreportedRun)
+        next.m_point = reported + run * (kMaxUnreportedRun / length);
+    return next;
 }
 
 // value x 100 cut toward zero and kept in 16 bits: 327.68 wraps to -32768. The product is taken
@@ -284,7 +351,7 @@
 }
 
 // Handles one frame of a remote player in three steps: take the waiting reports, move towards the
-// chase point, then replay the last valid motion.
+// chase point, then replay the last valid motion, or the idle one where the prediction has ended.
 void CTennisPlayer::ReplayRemoteState(float elapsedMs)
 {
     // Stands in when no report arrives this frame: the low byte of the last total latency divided
@@ -344,7 +411,12 @@
         (replayedBefore + kStateTraceEvery - 1) / kStateTraceEvery)
         KepTraceA("player %d: remote at %.2f %.2f after %u reports\n", m_netId, m_position.x, m_position.z,
                   m_statesReplayed);
-    ReplayRemoteMotion(lastMotion);
+    // Without reports a run would go on playing on the spot after the prediction has ended. The
+    // next report with a valid motion replaces the idle one.
+    const bool standsWaiting = count == 0 && IsRunMotion(m_currentMotion) &&
+                               IsPredictionSpent(m_reportedPosition, m_chasePoint) &&
+                               Length(GroundOffset(m_position, m_chasePoint)) < kArrivedDistance;
+    ReplayRemoteMotion(standsWaiting ? kIdleMotion : lastMotion);
 }
 
 void CTennisPlayer::ReplayRemoteMotion(int32_t motion)
@@ -356,7 +428,7 @@
     m_requestedMotion = motion;
     if (m_oneShot || motion == m_currentMotion || m_modelObject == nullptr)
         return;
-    const bool run = motion >= 0 && motion <= kRunMotionLast;
+    const bool run = IsRunMotion(motion);
     // The reported run direction is only a fallback: this client's copy may stand elsewhere, so
     // the motion is fitted to the way it has to go.
     const int32_t chosen = run ? ChooseRunDirection(motion) : motion;
@@ -406,13 +478,14 @@
 
 int32_t CTennisPlayer::ChooseRunDirection(int32_t motion) const
 {
-    const D3DXVECTOR3 toChase(m_chasePoint.x - m_position.x, 0.0f, m_chasePoint.z - m_position.z);
+    const D3DXVECTOR3 toChase = GroundOffset(m_position, m_chasePoint);
     const float length = Length(toChase);
-    // Exactly on the chase point there is nowhere to run, so motion 0 is chosen. Below 0.01 the
-    // offset is too short to give a useful direction and the reported motion stands.
+    // Exactly on the chase point there is nowhere to run, so the idle motion is chosen. Below
+    // kArrivedDistance the offset is too short to give a useful direction and the given motion
+    // stands.
     if (length == 0.0f)
-        return 0;
-    if (length < 0.01f)
+        return kIdleMotion;
+    if (length < kArrivedDistance)
         return motion;
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, &m_world) == nullptr)
@@ -445,8 +518,7 @@
     const int32_t totalLatency = OwnHalfPing() + latency;
     const float speed = GetMoveSpeed();
     const float acceleration = GetAcceleration();
-    D3DXVECTOR3 chase;
-    D3DXVECTOR3 predicted;
+    ChasePrediction next;
     if (count > 0)
     {
         // The direction in which the velocity changed between the last two reports, at the
@@ -454,13 +526,7 @@
         const D3DXVECTOR3 change = Unit(m_reportedVelocity[0] - m_reportedVelocity[1]) * acceleration;
         // A tenth of the latency plus frame time, in seconds: 84 ms and 16 ms give a lead of 0.01.
         const float lead = (static_cast<float>(totalLatency) + elapsedMs) * 0.1f * 0.001f;
-        predicted = m_reportedVelocity[0] + change * lead;
-        // If the predicted speed reaches the player's move speed, the point advances at exactly
-        // that speed along the reported velocity instead of accelerating further.
-        if (speed > Length(predicted))
-            chase = m_reportedPosition + m_reportedVelocity[0] * lead + change * (t * t / 2.0f);
-        else
-            chase = m_reportedPosition + Unit(m_reportedVelocity[0]) * speed * lead;
+        next = PredictChase(m_reportedPosition, m_reportedVelocity[0], change, lead, t, speed);
         // Shifted only when a report arrives, so frames without one can still compare the last two
         // reported velocities.
         m_reportedVelocity[2] = m_reportedVelocity[1];
@@ -469,19 +535,16 @@
     else
     {
         // With no new report the prediction feeds on itself: it continues from the previous chase
-        // point and predicted velocity by one frame.
+        // point and predicted velocity by one frame, until it is kMaxUnreportedRun away from the
+        // reported position.
         const D3DXVECTOR3 change = Unit(m_reportedVelocity[1] - m_reportedVelocity[2]) * acceleration;
-        predicted = m_predictedVelocity[0] + change * t;
-        if (speed > Length(predicted))
-            chase = m_previousChasePoint + m_predictedVelocity[0] * t + change * (t * t / 2.0f);
-        else
-            chase = m_previousChasePoint + Unit(m_predictedVelocity[0]) * speed * t;
+        next = PredictUnreported(m_reportedPosition, m_previousChasePoint, m_predictedVelocity[0], change, t, speed);
     }
     m_predictedVelocity[1] = m_predictedVelocity[0];
-    m_predictedVelocity[0] = predicted;
-    m_chasePoint = m_previousChasePoint = chase;
-
-    const D3DXVECTOR3 toChase(chase.x - m_position.x, 0.0f, chase.z - m_position.z);
+    m_predictedVelocity[0] = next.m_velocity;
+    m_chasePoint = m_previousChasePoint = next.m_point;
+
+    const D3DXVECTOR3 toChase = GroundOffset(m_position, next.m_point);
     const float distance = Length(toChase);
     const float startSpeed = m_chaseSpeed;
     // Solves distance = v * t + a * t * t / 2 for a. With t 0.1, distance 3 and v 10 the result is
